In the export tests, parametersAndTime ignores whether its pictures were written, so its check that another parameter value changes the picture, and its check that moving particles leave marks, can pass with no picture at all. In givenRegionsAreNumbered, the blank-picture check for the designed region accepts a file that does not load as an image. These cases should fail, with the export's reason where it gives one.

In parametersAndTime the picture lambda calls exported and discards the returned pair of exit code and reason. It removes p.png first, so a failed export leaves no file, and contents(path) then probably yields an empty QByteArray. Nothing afterwards distinguishes those empty bytes from a real picture. The equality check happens to be protected by the inequality after it when every export fails, but the inequality is not protected when only its own left side fails.

Take the picture with Pa=1. If that export returns code 1, its bytes are empty, the formula with 2.5 written in still gives a real PNG, and the two differ, so QVERIFY passes although no picture for Pa=1 exists. The run with --time 0.5 has the same weakness. QImage::fromData on empty bytes gives a null image, and QImage::pixel answers 12345 for coordinates outside an image. The inked helper probably counts each pixel that is not white, so all 20000 pixels of the 200 by 100 rectangle count as ink, and the "> 50" check passes. With the new lines both cases stop at QVERIFY2, which prints the reason that exported returned.

In givenRegionsAreNumbered the exit code is already checked, but the image is not. A null picture has an empty rect, so inked has nothing to visit and gives 0, which is exactly the expected value. An isNull check before the count closes that. I could require a size of 800 by 800 there, since the default is the region's shape with 800 pixels at most, but this check only needs to know that the image loaded, so I keep to that.

The obvious place for a check in parametersAndTime is inside the lambda, but the QtTest macros execute a plain return on failure, which does not compile in a lambda that returns a QByteArray. Turning it into a void lambda with an output argument would compile, yet a failed check would only leave the lambda, and the test would carry on comparing. I therefore collect the reasons in a QStringList and check that it is empty in the test function itself, before any comparison. An entry is added whenever the code is not 0, so a failure with an empty reason is still noticed, and so is the -1 that exported gives for arguments that do not ask for a picture.

This requires the pictures to be made before they are compared, so they become named values: given, written and other. The picture of the written-out formula is then exported once and serves both comparisons, which keep their meaning. For still and moving I also check the 200 by 200 size that --size asks for, which catches bytes that are present but do not decode. These checks should hold for the program as it stands, because they only state what a successful export already has to deliver.

@@ -119,23 +119,34 @@
     void parametersAndTime()
     {
         QTemporaryDir folder;
+        // Why pictures were not written: looked at before any are compared, as a missing
+        // picture differs from every other and would pass for a changed one.
+        QStringList failures;
         const auto picture = [&](const QStringList& arguments) {
             const QString path = folder.filePath("p.png");
             QFile::remove(path);
-            exported(arguments + QStringList{"--export", path, "--size", "200x200"});
+            const auto [code, failure] =
+                exported(arguments + QStringList{"--export", path, "--size", "200x200"});
+            if (code != 0) failures.append(failure);
             return contents(path);
         };
-        QCOMPARE(picture({"--fx", "Pa*y - x", "--fy", "-x", "--param", "Pa=2.5"}),
-                 picture({"--fx", "2.5*y - x", "--fy", "-x"}));
-        QVERIFY(picture({"--fx", "Pa*y - x", "--fy", "-x", "--param", "Pa=1"}) !=
-                picture({"--fx", "2.5*y - x", "--fy", "-x"}));
+        const QByteArray given =
+            picture({"--fx", "Pa*y - x", "--fy", "-x", "--param", "Pa=2.5"});
+        const QByteArray written = picture({"--fx", "2.5*y - x", "--fy", "-x"});
+        const QByteArray other = picture({"--fx", "Pa*y - x", "--fy", "-x", "--param", "Pa=1"});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QCOMPARE(given, written);
+        QVERIFY(other != written);
 
         // The flow's legend stands in the bottom-left corner: the top half is the field's alone.
         const QRect field(0, 0, 200, 100);
         const QImage still = QImage::fromData(picture({"--fx", "0", "--fy", "0", "--flow", "500"}));
-        QCOMPARE(inked(still, field), 0);
         const QImage moving =
             QImage::fromData(picture({"--fx", "0", "--fy", "0", "--flow", "500", "--time", "0.5"}));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        QCOMPARE(still.size(), QSize(200, 200));
+        QCOMPARE(moving.size(), QSize(200, 200));
+        QCOMPARE(inked(still, field), 0);
         QVERIFY(inked(moving, field) > 50); // particles at rest still mark their places
     }
 
@@ -147,6 +158,7 @@
         const QString path = folder.filePath("r.png");
         QCOMPARE(exported({"--fx", "0", "--fy", "0", "--export", path}).first, 0);
         QImage picture(path);
+        QVERIFY(!picture.isNull()); // one that does not load has no pixels to be inked
         QCOMPARE(inked(picture, picture.rect()), 0);
         QCOMPARE(
             exported({"--fx", "0", "--fy", "0", "--region", "-2*PI,2*PI,-3,3", "--export", path})
